Help text has no way to say where a long word may be broken. `wrapped()` cuts between words only at blanks, so a long path or a list of alternatives without blanks runs past the width. A zero width space (U+200B), the usual invisible mark for this, does not help: it is never a cut, and it takes up a column.

Let authors put U+200B inside a word to allow a line break there. The mark should take no column and not appear in the wrapped result. Text without the mark must wrap as it does today.

`wrapped()` takes its `characters` straight from `text::clusters(text)` and searches them for blanks to cut at. When the current chunk holds no blank, the loop runs forward from `chunkEnd` to the next blank, and with no blank at all the rest becomes the last line. That is sensible for ordinary words, because splitting them at random would be worse. For a long path or a joined list of alternatives, though, the author has no means of offering a better place.

U+200B exists for exactly this purpose, but the present code treats it as any other character. By the cluster rules it is a control character and therefore a cluster of its own, so it occupies one entry in `characters` and costs one column. It is also not equal to `" "`, so neither the backward search nor the forward loop stops at it. The abstracts, discussions and value descriptions of the help screen all go through `wrapped()`, so supporting the mark here serves them without any change to their callers.

The first design question is whether to leave the marks in `characters` or take them out beforehand. Leaving them in means that `limit` no longer equals a number of entries, so the chunk arithmetic would have to count visible characters separately. I prefer to strip them first in a small helper, `withoutMarks`, which returns the remaining clusters and, for each one, whether a mark allows a cut before it. The width calculation can then stay as it is, and the marks cannot reach the result. For text without marks, the clusters are the same as today and every flag is false, so the new search finds nothing and the old choice of blank stands.

A cut at a mark differs from a cut at a blank in one respect: there is no character to drop. After a blank, the next line starts at `*cut + 1`, but after a mark it has to start at `*cut`, or the first letter of the second half would be lost. A mark beside a blank or a newline, or at the very start of the text, adds nothing useful and could leave a trailing blank or an empty line. The helper therefore sets the flag only when there is a character on both sides and neither is a blank or a newline.

Inside the loop, I look for the last mark after the last blank in the chunk, since that fills the line furthest. The position `chunkEnd` itself is a valid candidate, because a cut before that character leaves exactly the full chunk on the line. Reading the flag there is safe, as the loop has already ended if `chunkEnd` equals `characters.size()`. If the chunk has neither a blank nor a mark, the forward loop stops at the first of either.

One case needs care: a marked word may end exactly at the limit, with a blank or newline at `chunkEnd`. Cutting at the mark would then split a word that fits. In that case I end the line at `chunkEnd` and drop the separator.

Take "alpha", a mark, then "beta gamma", with width 7 and indent 0. Today the first seven clusters hold no blank, so the first line is "alpha", the mark and "beta", which is nine visible characters, and "gamma" follows. With the new search the lines are "alpha", "beta" and "gamma". For the exact fit, take "ab", a mark, then "cde fgh" at width 5: today the first line is "abcde" with the mark still inside it, and afterwards it is a clean "abcde", followed by "fgh".

A test should pin down both of those, and also "ab cd", a mark, then "e". At width 6 it now fits on one line as "ab cde", whereas today the mark is counted as a seventh column and forces a cut after "ab". At width 5 it should give "ab cd" and "e". Marks at the start of the text and next to a blank should disappear without producing an additional line, and the existing expectations for unmarked text should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lays text out in columns counted in the clusters from text::clusters. wrapped() breaks text at
- * newlines and blanks within a width, and hangingIndented() lines up later lines under a label.
- * screenSize() picks the width from the environment, the terminal or a default.
+ * newlines, blanks and zero width spaces within a width, and hangingIndented() lines up later lines
+ * under a label. screenSize() picks the width from the environment, the terminal or a default.
  */
 #include "ArgumentParser/messages/TextLayout.h"
 
@@ -19,6 +19,36 @@
 
 constexpr ScreenSize defaultSize{80, 25};
 
+// U+200B ZERO WIDTH SPACE in UTF-8: allows a line break inside a word and is never shown.
+constexpr std::string_view breakMark = "\xE2\x80\x8B";
+
+// The clusters of a text without its break marks, and for each one whether a mark allows a cut
+// before it.
+struct MarkedText {
+  std::vector<std::string_view> characters;
+  std::vector<bool> cutsBefore;
+};
+
+bool isSeparator(std::string_view character) { return character == " " || character == "\n"; }
+
+MarkedText withoutMarks(std::string_view text) {
+  MarkedText result;
+  bool isMarked = false;
+  for (const std::string_view character : text::clusters(text)) {
+    if (character == breakMark) {
+      isMarked = true;
+      continue;
+    }
+    // A mark at the start or beside a blank or newline has no effect.
+    const bool isInWord = !result.characters.empty() && !isSeparator(result.characters.back()) &&
+                          !isSeparator(character);
+    result.cutsBefore.push_back(isMarked && isInWord);
+    result.characters.push_back(character);
+    isMarked = false;
+  }
+  return result;
+}
+
 std::optional<std::int64_t> sizeIn(const char* variable) {
   const auto value = platform::environment(variable);
   return value ? text::decimal<std::int64_t>(*value) : std::nullopt;
@@ -31,7 +61,8 @@
   // bbb" and "  ccc", and each blank at a cut is dropped.
   if (width <= indent) return {};
   const auto limit = static_cast<std::size_t>(width - indent);
-  const auto characters = text::clusters(text);
+  const MarkedText marked = withoutMarks(text);
+  const auto& characters = marked.characters;
   const auto is = [&](std::size_t at, std::string_view wanted) { return characters[at] == wanted; };
   const auto lastBefore = [&](std::size_t from, std::size_t end, std::string_view wanted) {
     while (end > from && !is(end - 1, wanted)) --end;
@@ -60,14 +91,23 @@
     }
     if (chunkEnd == characters.size()) break;
     auto cut = lastBefore(current, chunkEnd, " ");
-    // With no blank in the chunk, the line runs on to the first blank after it, so a longer word
-    // is not split; with no blank at all, the rest becomes the last line.
+    // A break mark after that blank fills the line further. A marked word that ends right at the
+    // limit fits, so the line ends after it instead.
+    const std::size_t wordStart = cut ? *cut + 1 : current;
+    for (std::size_t at = chunkEnd; at > wordStart; --at) {
+      if (!marked.cutsBefore[at]) continue;
+      cut = isSeparator(characters[chunkEnd]) ? chunkEnd : at;
+      break;
+    }
+    // With no blank or mark in the chunk, the line runs on to the first one after it, so a longer
+    // word is not split elsewhere; with none at all, the rest becomes the last line.
     for (std::size_t at = chunkEnd; !cut && at < characters.size(); ++at) {
-      if (is(at, " ")) cut = at;
+      if (is(at, " ") || marked.cutsBefore[at]) cut = at;
     }
     if (!cut) break;
     addLine(current, *cut, false);
-    current = *cut + 1;
+    // A blank or newline at the cut is dropped; at a mark, the character there starts the next line.
+    current = isSeparator(characters[*cut]) ? *cut + 1 : *cut;
   }
   // The last line gets no newline. Text that ends in a newline keeps that newline, because the
   // empty last line adds nothing.
